Operators sometimes set a plain password, paste a hashed record or correct a figure by opening an account's text file in an editor. Many editors end the file with a line break, and some put a UTF-8 byte order mark in front. Today a plain password saved that way does not match what the user types, and the pants, shirt, head and messenger texts are returned with those extra bytes. Logins and these four texts should work as if the editor had added nothing. Every plain password accepted today must still be accepted, and a file holding only such extra bytes must not let an empty password in.

The account files are small text files, and the code already expects people to put plain passwords in them: checkPassword has a branch for a PASSWORD.TXT that is not a hashed record, and that branch replaces the plain text with a hash after the first successful login. A plain record is what somebody produces with a text editor. What the code does not expect is the trace an editor leaves, which is usually a line break after the last line and sometimes a UTF-8 byte order mark before the first one.

The cause on the password side is the comparison normalisePassword(record) != typed. normalisePassword trims spaces at both ends and lower-cases the rest, and its comment says outright that tabs and line breaks stay. So the final line break takes part in the comparison, while a user at a login prompt has no reason to type one.

Take a PASSWORD.TXT that holds "secret\r\n" and a user who types "Secret". The typed text is normalised to "secret", but the record normalises to "secret\r\n", because its last byte is a line feed and not a space. The two differ, so checkPassword refuses. With the new lines the whole content still differs, but the text without the final "\r\n" is "secret", which equals the typed text. The login succeeds, and the record is then replaced by a hash, so the line break disappears from the file as well.

The profile side has the same weakness in another form. readProfileFile returns whatever readAppFile gives it, so a PANTS.TXT saved as "3\n" comes back as the two bytes "3\n". The login handlers read these texts, and they probably put them into messages for clients, where a stray line break has no place. After the change the same file gives "3".

The obvious alternative is to let normalisePassword drop line breaks too. I decide against it because that function is the shared rule for storing and for checking, and the account administration calls it as well. If it changed, a hash made earlier from a password that ends in a line break would no longer match, because the typed text would be normalised differently from the text that was hashed. The editor's additions are a property of the file and not of the password, so they should be handled where the file is read.

Another candidate is readAppFile, since the profile texts all pass through it. It takes any path relative to the program folder, though, and its callers are promised the whole content of the file. I therefore leave its result as it is, say so in a comment, and clean the text one level up, in readProfileFile. That covers PANTS.TXT, SHIRT.TXT, HEAD.TXT and MESSENGER.TXT in one place, because the four small readers all delegate to it.

Both sides can share one helper, withoutEditorMarks. It walks back from the end over line feeds and carriage returns, truncates there, and then removes the byte order mark if the text starts with one. Removing every final line break rather than exactly one is deliberate, since an editor or a shell command can easily leave an empty line at the end. Line breaks inside the text stay, so a messenger text of several lines keeps its shape.

For plain passwords I do not want to lose anything that matches now. A plain record might really end in a line break that belongs to the password, and a client might send it. So matchesPlainRecord first compares the normalised whole content, exactly as today, and tries the cleaned text only when that fails. The set of accepted passwords for a plain record can then only grow, and it grows by the one password the operator meant.

The cleaned comparison needs a guard. A file that holds only "\n" is not empty, so it passes the existing emptiness test, but cleaned it becomes empty and would equal an empty typed password. A file holding spaces and then a line break ends up the same way, because the cleaned spaces are trimmed by normalisePassword. For that reason the guard looks at the normalised text and not at the cleaned bytes. When that text is empty, the second comparison answers false and checkPassword refuses as it does today.

The order of the two steps matters for a record such as "Secret \r\n". If the spaces were trimmed first, the space before the line break would survive, because it is not at the end yet. Cleaning first gives "Secret ", and normalisation then gives "secret". This is why the helper runs on the raw content and normalisePassword runs on its result.

Hashed records deserve the same treatment, because an operator may paste one into the file. A trailing line break is not part of such a record, and the verification probably rejects it as malformed. So I pass the cleaned record to isHashedRecord and verifyPassword. A record without final line breaks or a mark comes out of the helper unchanged, so ordinary hashed accounts are checked with the same bytes as before. The emptiness test and the read error test stay on the raw content, ahead of all this.

One effect goes beyond files edited by hand. If a profile text reached its file with a line break at its end by some other route, the reader now leaves that out too, because the bytes cannot tell who wrote them. I accept this, since a figure part has no use for a final line break and the file itself is not modified by reading. A profile file that holds nothing but line breaks reads as empty content, while an unreadable file must still give nullopt, so readProfileFile checks for that before it cleans anything.

The cost is small. The comment in readAppFile says a LOGIN in a full room reads 200 of these files, so the helper must not copy each text. It takes its argument by value, readProfileFile moves the content in, and for a text with nothing to remove the work is a look at the last byte and at the first few. The password side has one more cheap comparison at most, and a refusal of a plain record still goes through refuse.

A test should pin down the plain record "secret\r\n" with a typed "Secret", the same record with the byte order mark in front, and a hashed record followed by "\n". It should also check that a record of "\n" and one of spaces followed by "\n" both refuse an empty password, and that "secret\n" still accepts a typed "secret\n". For the readers, "3\n" should give "3", a text with a line break in the middle should keep it, and readAppFile on the same file should still return "3\n".

@@ -5,7 +5,9 @@
  * through normalisePassword both when they are stored and when they are checked, so the two sides
  * must keep using the same rule. Writes go through the files functions with the owner derived from
  * the program folder. Readers distinguish a missing file, which is empty content, from an
- * unreadable one, which is nullopt.
+ * unreadable one, which is nullopt. Operators also edit these files by hand, so PASSWORD.TXT and
+ * the profile texts are read without what a text editor adds around the text: a UTF-8 byte order
+ * mark in front and line breaks at the end. readAppFile alone gives the bytes as they are stored.
  */
 #include "account_store.h"
 
@@ -25,6 +27,45 @@
 
 namespace zarvel {
 
+namespace {
+
+// What some editors put before the text of a file that they save as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// The text of an account file without what an editor adds around it: "3\r\n" becomes "3". Every
+// line break at the end goes, since an empty last line is as easily left behind as a single
+// break; line breaks inside the text stay. A text without such additions is returned as it is,
+// without a copy of its bytes.
+QByteArray withoutEditorMarks(QByteArray text) {
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1) == '\n' || text.at(end - 1) == '\r')) {
+        --end;
+    }
+    text.truncate(end);
+    if (text.startsWith(kByteOrderMark)) {
+        text.remove(0, kByteOrderMarkSize);
+    }
+    return text;
+}
+
+// Whether the typed password, already normalised, matches the content of a PASSWORD.TXT that
+// holds a plain password.
+bool matchesPlainRecord(const QByteArray& content, const QByteArray& typed) {
+    // The whole content comes first: a line break at its end may belong to the password.
+    if (AccountStore::normalisePassword(content) == typed) {
+        return true;
+    }
+    // The editor's additions go before the spaces are trimmed, so that "Secret \r\n" becomes
+    // "secret" and keeps no space.
+    const QByteArray edited = AccountStore::normalisePassword(withoutEditorMarks(content));
+    // A file with nothing but line breaks, or spaces before them, holds no password. Without
+    // this test an empty typed password would match it.
+    return !edited.isEmpty() && edited == typed;
+}
+
+} // namespace
+
 AccountStore::AccountStore(QString programFolder, const SlotTable& slots)
     : programFolder_(std::move(programFolder))
     , slots_(slots) {}
@@ -35,7 +76,9 @@
 
 // Trims spaces at both ends and lower-cases the rest: "  Secret " becomes "secret". Spaces inside
 // stay, as do tabs and line breaks anywhere. A password of spaces only becomes empty, with begin
-// meeting end in the first loop.
+// meeting end in the first loop. The line break that an editor leaves at the end of PASSWORD.TXT
+// is no matter for this rule, which also applies to typed passwords and to those already hashed;
+// checkPassword deals with it when it reads the file.
 QByteArray AccountStore::normalisePassword(const QByteArray& password) {
     qsizetype begin = 0;
     qsizetype end = password.size();
@@ -96,22 +139,27 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return refuse();
     }
-    const QByteArray record = file.readAll();
+    const QByteArray content = file.readAll();
     // An account registered without a password has an empty record and cannot be logged into.
     // Without this test an empty typed password would equal the empty record in the plain
     // comparison below.
-    if (file.error() != QFileDevice::NoError || record.isEmpty()) {
+    if (file.error() != QFileDevice::NoError || content.isEmpty()) {
         return refuse();
     }
     file.close();
+
+    // A hashed record may have been pasted into the file with an editor; what the editor added
+    // is not part of it.
+    const QByteArray record = withoutEditorMarks(content);
 
     // The verification itself takes the time of a check, so its refusal needs no dummy run.
     if (passwords::isHashedRecord(record)) {
         return passwords::verifyPassword(record, typed);
     }
     // A plain record is normalised like the typed text: a stored "Secret" matches a typed "SECRET
-    // ".
-    if (normalisePassword(record) != typed) {
+    // ". It is compared as stored and, failing that, without the editor's additions, so the
+    // untouched content is passed on here.
+    if (!matchesPlainRecord(content, typed)) {
         return refuse();
     }
     // A plain record is replaced once; the login stands even if the new record cannot be
@@ -224,6 +272,10 @@
 }
 
 std::optional<QByteArray> AccountStore::readAppFile(const QByteArray& relativePath) const {
+    // The content is returned byte for byte, with any line break at its end. The path may name
+    // any file below the program folder, so leaving out an editor's additions is up to the
+    // caller, as in readProfileFile.
+    //
     // A LOGIN in a full room reads 200 of these small files while the event loop waits, so
     // they are read with plain system calls rather than through QFile.
     const QByteArray path = QFile::encodeName(absolute(relativePath));
@@ -272,7 +324,14 @@
     if (!validUserName(name)) {
         return QByteArray();
     }
-    return readAppFile(accountPath(name) + '/' + fileName);
+    std::optional<QByteArray> content = readAppFile(accountPath(name) + '/' + fileName);
+    // An unreadable file stays an error; only content that was read is cleaned.
+    if (!content) {
+        return std::nullopt;
+    }
+    // A PANTS.TXT saved by an editor as "3\n" means "3". A file with nothing but line breaks
+    // counts as an empty one.
+    return withoutEditorMarks(std::move(*content));
 }
 
 std::optional<QByteArray> AccountStore::readPants(Slot slot) const {
